A successful report or confirm should bring the alarm table up to date, but the new turn is refused when the monitor is already busy. Without polling, the table can then keep showing an alarm that has just been handled. After such a success, one more turn should follow the one under way, with its own updated() signal; several successes may share it. While polling is on, the next repeat is enough, and stopMonitor() should cancel a turn still to come. Also, update() after stopMonitor() should run a single turn instead of resuming polling, whether called directly or by a request.

The success wrapper in wrapCallbacks() runs the caller's callback and then calls update(), which makes the monitor if necessary and calls m_monitor->start(). The table is never changed by the request itself, so this turn is the only way a handled or reported alarm reaches alarms() and alarmTable(). Whatever happens to that one start() call decides whether the user sees the result.

BusinessOperator::start() is refused, with false as its result, while the operator is Running or Stopping. The present update() ignores that result. When a request succeeds during a turn, the new turn is therefore silently lost. The turn under way may have asked for the list before the cloud took the request, so its reply can still describe the old situation.

A manager that does not poll shows the effect most clearly. Suppose confirm(1) and confirm(3) are sent together on a manager that has no monitor yet. The success for id 1 creates the monitor and starts a turn. The success for id 3 arrives while that turn is Running, and its start() returns false. If the list was read before alarm 3 was handled, the table keeps the old record of alarm 3 until somebody calls update() again.

With the new behaviour, the success for id 3 marks the manager as owing a turn. When the first turn ends, finished() leads to another update(), and that turn asks for the list after both alarms have been handled. If ids 4 and 5 also succeed during the first turn, they set the same mark again, so a single additional turn serves all of them. A queue with one turn per request would only fetch the same complete list several times.

There is a second problem on the same path. startMonitor() calls setRepeat(true), and stopMonitor() only calls stop(), so the repeat setting probably survives the stop. The contract of stop() says nothing about clearing it. After startMonitor(3000) and stopMonitor(), a successful confirm(1) calls start() on a monitor that still repeats every 3000 ms, and the polling that was switched off comes back. The new update() clears the repeat setting when the monitor is neither busy nor Waiting, so the same sequence gives one turn and then rests.

I keep the Waiting state out of that rule. A monitor in that state is pausing between repeats or before a retry, and start() is accepted there. If update() cleared the repeat setting at that point, a confirm during normal polling would end the polling. So update() starts the turn early and leaves the repeat setting alone, as it does today.

A monitor that is Running with repeat set needs no owed turn, because its next repeat reads the list anyway. It also would not emit finished() at the end of each turn, since finished() belongs to the end of a run. The cost is that the table can lag by up to the repeat interval, which is the situation today. I accept that, because forcing an earlier turn would need a signal that the operator does not offer for the end of a repeated turn.

I considered making every refused update() owe a turn. That would change direct callers: two update() calls in a row give one turn today and would give two. A direct caller also has no evidence that the turn under way is out of date, whereas a successful request does. Only the success wrapper therefore sets the mark, and a direct update() during a turn remains refused.

The moment of that check matters. The caller's success callback may call update() itself, and a turn started there already follows the cloud's answer. If I looked at the monitor after the callback, I would take that fresh turn for an old one and run another for nothing. So the check comes before the callback, and the existing update() call stays after it. If the callback stopped the monitor and it has come to rest, that call still starts a turn, as it does now.

The mark needs a place that belongs to one manager and disappears with it. The class has no member for it and its declaration stays as it is, so I use a dynamic property on the manager, wrapped in two small helpers in the anonymous namespace. A static set of manager pointers would also work, but it would need cleaning up in the destructor, and a stale address could later match a new manager. The property has neither problem.

The owed turn starts from a queued connection to finished(). A direct connection would call start() while the operator is still emitting the end of its previous run, and other receivers of finished() would see a monitor that is already Running again. With the queued connection the manager is the context object, so a call still waiting when the manager is destroyed is dropped. If somebody has started another turn directly on the monitor in the meantime, update() is refused again and the mark stays set until that turn ends; this may cost one redundant read but loses nothing.

Stopping and starting have to agree with the mark. stopMonitor() clears it before checking whether there is anything to stop, because the queued call may still be waiting after the monitor has reached Finished. Otherwise a turn would begin just after the caller asked for quiet. startMonitor() clears it too, since the repeats take over, except while the monitor is Stopping: start() is refused then, and the owed turn is the only read that would follow.

Callers notice a few things. updated() can arrive twice where it arrived once, because the additional turn reports its own success, and one more list request goes to the cloud. update() after stopMonitor() no longer resumes polling; the tree widget calls startMonitor() explicitly when it wants another interval, so it does not depend on the old effect. A failed turn under way does not cancel the owed one, because finished() follows failed() as well.

A test should hold back the reply of a first update(), let a confirm succeed meanwhile, and expect a second list request and the new record in alarmTable(). Two confirms during the same held turn should still give only one additional request. Another test should call stopMonitor() while a turn is owed, run the event loop and expect no further request. The last one should call startMonitor(), stopMonitor() and update(), and check that exactly one turn runs and isRepeat() is false afterwards.

@@ -3,7 +3,9 @@
  * for; its change signals are passed on and its table answers the alarm getters. Managers made
  * through instance() are shared by serial number until releaseInstances() empties the hash.
  * Reports and handling requests go to the cloud with wrapped callbacks, and success starts a new
- * turn, so the table changes through the monitor and not by the request itself.
+ * turn, so the table changes through the monitor and not by the request itself. A success that
+ * finds the monitor busy owes that turn instead: it runs once the present run has finished, unless
+ * the monitor repeats and so reads the list again anyway.
  */
 #include "devices/alarmmanager.h"
 
@@ -14,10 +16,46 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// Dynamic property of a manager that owes a turn: a report or handling request succeeded while the
+// monitor was busy, and the list of the turn under way may be older than that success.
+const char kTurnOwed[] = "_alarmTurnOwed";
+
+bool isTurnOwed(const AlarmManager &manager)
+{
+    return manager.property(kTurnOwed).toBool();
+}
+
+void setTurnOwed(AlarmManager *manager, bool owed)
+{
+    // An invalid value removes the dynamic property.
+    manager->setProperty(kTurnOwed, owed ? QVariant(true) : QVariant());
+}
+
+// True in the two states in which the monitor refuses start().
+bool isBusy(const AlarmMonitor &monitor)
+{
+    const int state = monitor.state();
+    return state == BusinessOperator::Running || state == BusinessOperator::Stopping;
+}
+
+// To be called when the cloud has taken a request. Several successes during one turn share the
+// turn that is owed, since every turn reads the complete list.
+void oweTurnIfBusy(AlarmManager *manager)
+{
+    const AlarmMonitor *monitor = manager->monitor();
+    if (!monitor || !isBusy(*monitor))
+        return;
+    // The next repeat reads the list after the success, so nothing is owed.
+    if (monitor->state() == BusinessOperator::Running && monitor->isRepeat())
+        return;
+    setTurnOwed(manager, true);
+}
+
 // The QPointer turns null when a manager is deleted elsewhere, so instance() then makes a new one
 // instead of returning a dangling pointer.
 QHash<QString, QPointer<AlarmManager>> &registry()
@@ -100,6 +138,16 @@
     connect(m_monitor, &AlarmMonitor::removed, this, &AlarmManager::removed);
     connect(m_monitor, &AlarmMonitor::modified, this, &AlarmManager::modified);
     connect(m_monitor, &BusinessOperator::success, this, &AlarmManager::updated);
+    // Queued, so the owed turn starts only after the monitor has reported the end of its run to
+    // every receiver. Should another turn have begun by then, update() is refused and the turn
+    // stays owed until that one has finished.
+    connect(
+        m_monitor, &BusinessOperator::finished, this,
+        [this]() {
+            if (isTurnOwed(*this))
+                update();
+        },
+        Qt::QueuedConnection);
 }
 
 void AlarmManager::startMonitor(int interval)
@@ -107,6 +155,10 @@
     createMonitor();
     m_monitor->setRepeat(true);
     m_monitor->setRepeatInterval(interval);
+    // The repeats take the place of an owed turn. A monitor that is still stopping refuses start(),
+    // so there the owed turn stands.
+    if (m_monitor->state() != BusinessOperator::Stopping)
+        setTurnOwed(this, false);
     m_monitor->start();
 }
 
@@ -114,6 +166,9 @@
 {
     if (!m_monitor)
         return;
+    // Before the state is looked at: the run may have finished already, with the queued call that
+    // starts the owed turn still to come.
+    setTurnOwed(this, false);
     // Stopping an operator that is not under way only logs; leave it be.
     if (m_monitor->isIdle() || m_monitor->state() == BusinessOperator::Finished)
         return;
@@ -139,6 +194,14 @@
 void AlarmManager::update()
 {
     createMonitor();
+    if (!isBusy(*m_monitor)) {
+        // The turn started below reads the list anew, which is all that an owed turn would do.
+        setTurnOwed(this, false);
+        // A monitor that was stopped still has the repeat of startMonitor() set, and would take up
+        // polling again. One that waits for its next repeat is polling and goes on doing so.
+        if (m_monitor->state() != BusinessOperator::Waiting)
+            m_monitor->setRepeat(false);
+    }
     m_monitor->start();
 }
 
@@ -160,10 +223,14 @@
                 failedAction(QJsonObject());
             return;
         }
+        // Judged before the caller's callback: a turn under way now may have asked for the list too
+        // early, while one that the callback starts is recent enough.
+        if (self)
+            oweTurnIfBusy(self);
         if (successAction)
             successAction(data);
         // Tested after the caller's callback, since that callback may itself have destroyed the
-        // manager.
+        // manager. A busy monitor refuses this turn; the one owed above then follows later.
         if (self)
             self->update();
     };
